Several stream_admin tests use data in which two different quantities share a value or change at the same moment, so they would pass even if the program mixed the two up. The playlist limit and the enabled limit are reached by the same file, playlist A has as many songs as missing folders, and the Jazz playlist's genre equals its name and its description is empty. The proposed playlist number also equals the count of numbered playlists. Please make these tests distinguish the quantities, with all existing behaviour still checked and the program unchanged.

The clearest case is the capacity test. Before the twentieth settings file is written, both is_playlist_full and is_active_full answer 0. That one file, with enabled=1, then brings the directory to 20 playlists and 5 enabled, and both questions are expected to answer 1. The two limits are therefore crossed in a single step, and nothing in that step shows which count drives which answer.

Suppose is_active_full mistakenly compared the number of settings files with 20. It would answer 0 before the twentieth file and 1 after it, exactly as the present lines expect. The opposite mistake, is_playlist_full answering from five enabled playlists, gives the same 0 and then 1. Both faults are plausible, because the two questions probably walk the same files.

I separate the steps by writing the twentieth file with enabled=0 first. At that point there are 20 playlists and four enabled ones, so is_playlist_full must answer 1 while is_active_full must still answer 0. The mistaken program above would answer 1 for the second question and fail. Rewriting the same file with enabled=1 then gives five enabled playlists, and the two existing expectations of 1 follow unchanged.

The limits also have to be independent in the other direction. After the existing name checks I unlink p18, which is not enabled, so 19 playlists and five enabled ones remain. The playlist question must go back to 0 and the active question must stay at 1. I assert that the unlink succeeds, because otherwise a failed removal would look like a wrong answer from the program.

A separate small test covers the enabled limit far away from the playlist limit. It starts with seven settings files: four store enabled=1, one stores enabled=0 and two are empty. Both questions answer 0. Changing the fifth file to enabled=1 makes only the active question answer 1, and changing the first file to enabled=0 makes it answer 0 again. Seven files are more than the enabled limit of five, so counting files where enabled ones are meant shows up at once. A separate test keeps this small directory apart from the twenty-file one, and a failure then points to one limit.

The status test has the same weakness in its counts. Playlist A stores two songs, and its folders file lists two folders that do not exist, so the expected text holds `<songs>2</songs>` next to `<missing_folders>2</missing_folders>`. A program that printed either count in both elements would still match. With a third song the expected values become 3 and 2. The last song still has no line feed, so the check that such a line counts is kept: counting line feeds alone would give 2 instead of 3. The expected text for A is held in one constant, so only that constant has to follow the new song count.

In the modify_info test the settings file stores name=Jazz and genre=Jazz, so an answer that put the name into the genre element would pass. I store genre=Swing instead and expect `<genre>Swing</genre>`; a mix-up would then answer Jazz and fail. The description there is empty, and a playlist without settings also answers with an empty description. I keep the empty case, because it has its own value, and then rewrite the file with desc=Late night to require that a stored description comes back. The file name stays the same, so the directory gains no further entry.

The name proposal has a quieter coincidence. Numbers 01 and 03 are taken and 02 is proposed, but 2 is also the number of numbered playlists present. Once 02 is written too, the lowest free number is 04, while the count is 3, which is a taken number. Asking again at that point separates the two rules. The loop that follows writes 01 through 20 anyway, so the extra file does not disturb the final case in which no name is proposed.

I considered replacing the coinciding data without keeping the old situations, for example by dropping the moment when both limits are reached. That would lose a check, so I put the new states before and after it instead. I also considered a helper for the pairs of capacity questions, but the file writes out each capacity query and its expected `<res>` element in place, and a failure is easier to read that way.

The expected answers rest on rules that the tests already state: 20 playlists, 5 enabled and the lowest free number. I therefore expect the program to pass as it stands, although this still has to be confirmed by a run. I deliberately add no case above either limit, such as a sixth enabled playlist, because these tests do not say what the answer is there.

@@ -107,7 +107,8 @@
 
 TEST_F(StreamAdminTest, StatusCountsEachPlaylistsSongsAndItsFoldersGone) {
   WriteFile(At("simple-icecast-conf"), "port=1\nmusic_roots=/gone\n");
-  WriteFile(At("playlist-A"), "/m/1.mp3\n/m/2.mp3");  // the last line without a line feed counts
+  // Three songs, so that the song count differs from the two missing folders.
+  WriteFile(At("playlist-A"), "/m/1.mp3\n/m/2.mp3\n/m/4.mp3");  // the last line without a line feed counts
   // The first folder exists and the empty line is skipped, so the two /gone folders make
   // missing_folders 2.
   WriteFile(At("folders-A"), conf_.path() + "\n/gone/one\n\n/gone/two\n");
@@ -115,7 +116,7 @@
   WriteFile(At("folders-B"), conf_.path() + "\n");
   // C has no folders file, and B's only folder exists, so neither gets a missing_folders element.
   WriteFile(At("playlist-C"), "/m/3.mp3\n", 0);
-  const std::string a = "<playlist><name>A</name><enabled>0</enabled><running>0</running><songs>2</songs>"
+  const std::string a = "<playlist><name>A</name><enabled>0</enabled><running>0</running><songs>3</songs>"
                         "<missing_folders>2</missing_folders></playlist>";
   const std::string b = "<playlist><name>B</name><enabled>0</enabled><running>0</running><songs>0</songs></playlist>";
   const std::string server = "<server><running>0</running><port>1</port><listening>0</listening></server>";
@@ -146,6 +147,10 @@
   // 01 and 03 are taken, so the lowest free number is 02; Rock does not fit the pattern.
   EXPECT_EQ(RunCgi("cmd=GUI_ice_playlist_name").out,
             Config("<res>1</res><playlist_name>Playlist-02</playlist_name>"));
+  // With 02 taken as well the lowest free number is 04, which is not the count of numbered playlists.
+  WriteFile(At("playlist-Playlist-02"), "");
+  EXPECT_EQ(RunCgi("cmd=GUI_ice_playlist_name").out,
+            Config("<res>1</res><playlist_name>Playlist-04</playlist_name>"));
   for (int n = 1; n <= 20; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "playlist-Playlist-%02d", n);
@@ -157,9 +162,14 @@
 
 TEST_F(StreamAdminTest, ModifyInfoAnswersTheThreeValues) {
   // enabled is stored but not answered, and desc= gives an empty element.
-  WriteFile(At("simple-ices-conf-Jazz"), "name=Jazz\ngenre=Jazz\ndesc=\nrand=1\nenabled=0\n");
+  // The genre differs from the name, so that one cannot pass for the other.
+  WriteFile(At("simple-ices-conf-Jazz"), "name=Jazz\ngenre=Swing\ndesc=\nrand=1\nenabled=0\n");
   EXPECT_EQ(RunCgi("cmd=GUI_ice_modify_info&f_name=Jazz").out,
-            Config("<res>1</res><genre>Jazz</genre><desc></desc><rand>1</rand>"));
+            Config("<res>1</res><genre>Swing</genre><desc></desc><rand>1</rand>"));
+  // A stored description is answered, unlike the empty one that a missing setting gives too.
+  WriteFile(At("simple-ices-conf-Jazz"), "name=Jazz\ngenre=Swing\ndesc=Late night\nrand=1\nenabled=0\n");
+  EXPECT_EQ(RunCgi("cmd=GUI_ice_modify_info&f_name=Jazz").out,
+            Config("<res>1</res><genre>Swing</genre><desc>Late night</desc><rand>1</rand>"));
 
   // A name without settings answers as an empty one and creates nothing, so
   // questions never fill up the capacity.
@@ -207,13 +217,39 @@
   }
   EXPECT_EQ(RunCgi("cmd=GUI_ice_is_playlist_full").out, Config("<res>0</res>"));
   EXPECT_EQ(RunCgi("cmd=GUI_ice_is_active_full").out, Config("<res>0</res>"));
-  // The twentieth, enabled, reaches both: 20 playlists and 5 enabled.
+  // The twentieth, not enabled, reaches the playlist limit alone: only four are enabled.
+  WriteFile(At("simple-ices-conf-p19"), "enabled=0\n");
+  EXPECT_EQ(RunCgi("cmd=GUI_ice_is_playlist_full").out, Config("<res>1</res>"));
+  EXPECT_EQ(RunCgi("cmd=GUI_ice_is_active_full").out, Config("<res>0</res>"));
+  // Enabling it reaches both: 20 playlists and 5 enabled.
   WriteFile(At("simple-ices-conf-p19"), "enabled=1\n");
   EXPECT_EQ(RunCgi("cmd=GUI_ice_is_playlist_full").out, Config("<res>1</res>"));
   EXPECT_EQ(RunCgi("cmd=GUI_ice_is_active_full").out, Config("<res>1</res>"));
   EXPECT_EQ(RunCgi("cmd=GUI_ice_has_playlist_name&f_name=p1").out, Config("<res>1</res>"));
   // Names compare case-sensitively.
   EXPECT_EQ(RunCgi("cmd=GUI_ice_has_playlist_name&f_name=P1").out, Config("<res>0</res>"));
+  // Without p18, which is not enabled, there is room for a playlist but not for an enabled one.
+  ASSERT_EQ(::unlink(At("simple-ices-conf-p18").c_str()), 0);
+  EXPECT_EQ(RunCgi("cmd=GUI_ice_is_playlist_full").out, Config("<res>0</res>"));
+  EXPECT_EQ(RunCgi("cmd=GUI_ice_is_active_full").out, Config("<res>1</res>"));
+}
+
+TEST_F(StreamAdminTest, EnabledLimitIsReachedWithRoomForMorePlaylists) {
+  // Seven settings files: four enabled, one with enabled=0 and two that do not say.
+  for (int n = 0; n < 7; ++n) {
+    const char* settings = n < 4 ? "enabled=1\n" : n == 4 ? "enabled=0\n" : "";
+    WriteFile(At(Numbered("simple-ices-conf-p", n)), settings);
+  }
+  EXPECT_EQ(RunCgi("cmd=GUI_ice_is_playlist_full").out, Config("<res>0</res>"));
+  EXPECT_EQ(RunCgi("cmd=GUI_ice_is_active_full").out, Config("<res>0</res>"));
+  // The fifth enabled one reaches the enabled limit alone.
+  WriteFile(At("simple-ices-conf-p4"), "enabled=1\n");
+  EXPECT_EQ(RunCgi("cmd=GUI_ice_is_playlist_full").out, Config("<res>0</res>"));
+  EXPECT_EQ(RunCgi("cmd=GUI_ice_is_active_full").out, Config("<res>1</res>"));
+  // Disabling another makes room again, though the number of files is the same.
+  WriteFile(At("simple-ices-conf-p0"), "enabled=0\n");
+  EXPECT_EQ(RunCgi("cmd=GUI_ice_is_playlist_full").out, Config("<res>0</res>"));
+  EXPECT_EQ(RunCgi("cmd=GUI_ice_is_active_full").out, Config("<res>0</res>"));
 }
 
 TEST_F(StreamAdminTest, PostedFormsAreDecoded) {
